Some model files list zero vectors among their normals. These reach the finished mesh unchanged, so the surface has no direction for lighting, and a vertex can be split only because one of its corners has a zero normal. Such corners should use the vertex's other normal, or one derived from the surrounding faces if it has none. Vertex counts may drop for these files.

When the file has normals, `assignVertices` takes whatever `data.normals` holds for a corner, and the first corner to reach a file vertex stores that value in `normalOfVertex`. A zero vector is treated like any other value, although it gives no direction. It can therefore claim the file vertex, and a real normal at a later corner of the same vertex then counts as a further normal and needs an entry in `duplicates`. If all corners of a vertex are zero, the vertex keeps a zero normal, and a shader that lights by it probably shows the surface black or unlit.

I treat a zero normal as "not given". The corner is skipped before the `assigned` check, so it stays on its file vertex and neither claims it nor causes a duplicate. Skipping alone would still leave zero where no corner has a real normal, so `normalOfVertex` starts with normals computed from the faces instead of the zero vectors that `resize` gives. The first real normal overwrites that starting value, because `assigned` is still false at that point. A file whose normals are all non-zero therefore stores the same values as before, at the cost of one extra pass over the faces.

Another way would be to give each zero corner the normal of its own face. That would produce flat shading and could split a vertex once per adjacent face, which means more duplicates on account of missing data. Summing over the faces gives one smooth normal per vertex. I sum the cross products of each face's fan before adding the result to its corners, so corner 0 of a quad gets no more weight than the others. Because the cross products are not normalised first, larger faces count for more. The operand order makes the normal point to the side from which the corners run clockwise in left-handed coordinates, which is the convention I assume for these files.

Take a file with 8 vertices where vertex 5 has a zero normal at its first corner and (0, 0, 1) at its second. Today vertex 5 stores zero, and the second corner moves to a new vertex, number 8 if it is the first split. With the change both corners use vertex 5 with (0, 0, 1), and no duplicate is made. Now take a single triangle at (0, 0, 0), (0, 1, 0) and (1, 0, 0) with three zero normals. Today all three vertices keep zero; with the change they get (0, 0, -1).

A vertex that no face uses, or one whose faces have no area, still ends up with zero, because `normalize` leaves the zero vector as it is. Negative zero components compare equal to zero, so they are skipped too. Files without normals return before any of this and gain none. Tests should pin down both examples, with the zero corner placed before and after the real one, and should check that two different non-zero normals still split a vertex.

@@ -40,6 +40,32 @@
     std::vector<math::Vector3> normalOfVertex;
 };
 
+// A unit normal for every file vertex, taken from the faces around it; zero for vertices without
+// any face area. It points to the side from which the corners run clockwise (left-handed).
+std::vector<math::Vector3> normalsFromFaces(const XMeshData& data)
+{
+    std::vector<math::Vector3> normals(data.positions.size());
+    std::size_t firstCorner = 0;
+    for (std::uint32_t size : data.faceSizes) {
+        // Not normalised here, so that larger faces weigh more.
+        math::Vector3 faceNormal;
+        const math::Vector3 origin = size > 0 ? data.positions[data.faceCorners[firstCorner]] : math::Vector3{};
+        for (std::uint32_t k = 1; k + 1 < size; ++k) {
+            const math::Vector3 a = data.positions[data.faceCorners[firstCorner + k]];
+            const math::Vector3 b = data.positions[data.faceCorners[firstCorner + k + 1]];
+            faceNormal += math::cross(a - origin, b - origin);
+        }
+        for (std::uint32_t k = 0; k < size; ++k) {
+            normals[data.faceCorners[firstCorner + k]] += faceNormal;
+        }
+        firstCorner += size;
+    }
+    for (math::Vector3& normal : normals) {
+        normal = math::normalize(normal);
+    }
+    return normals;
+}
+
 CornerVertices assignVertices(const XMeshData& data)
 {
     const auto fileVertices = std::uint32_t(data.positions.size());
@@ -53,7 +79,8 @@
     if (!data.hasNormals) {
         return result;
     }
-    result.normalOfVertex.resize(fileVertices);
+    // These stay only where no corner of the vertex has a non-zero normal in the file.
+    result.normalOfVertex = normalsFromFaces(data);
     std::vector<bool> assigned(fileVertices, false);
     // Keyed by vertex and normal value, not normal index, so equal normals share a duplicate. If
     // vertex 5 of an 8-vertex file is the first to be split, its corners with normals A, B, B, A
@@ -62,6 +89,10 @@
     for (std::size_t c = 0; c < data.faceCorners.size(); ++c) {
         const std::uint32_t v = data.faceCorners[c];
         const math::Vector3 n = data.normals[data.normalCorners[c]];
+        // A zero normal gives no direction: the corner shares whatever its file vertex ends up with.
+        if (n == math::Vector3{}) {
+            continue;
+        }
         if (!assigned[v]) {
             assigned[v] = true;
             result.normalOfVertex[v] = n;
